The Communications menu and the navigation buttons both lead users to other windows, but each describes this in its own way. The buttons are listed as data, while every Communications item carries its own handwritten wiring, and opening a modal window is spelled out twice. Adding or checking a menu item therefore means reading connection code. Describe the Communications items the same way as the buttons, and let both open their windows through the same code. For users nothing may change: object names, captions, item order and the window behind each button and item stay as they are.

The buttons already have a good shape. Each one is a row in `NavigationButtons` with an object name, a caption, a window name and a `Target`, and `go` turns that row into one `Navigator` call. The Communications menu does not use any of this. `addCommunicationsMenu` makes five separate `QObject::connect` calls, and each combines the item's name and caption with the code that opens its window. To learn where an item leads, I have to read a lambda instead of a row.

The cause is that `Target` only knows the three ways in which buttons open windows: `MainScreen`, `Monitor` and `Modal`. The menu needs `Modal` too, but it also needs `showTerminal` and `showTool`, which `go` cannot express. So the menu defines a local `modal` lambda that calls `openModal` with a converted name, which is what the `Modal` case of `go` already does. The remaining two items have lambdas of their own.

I want one description of a destination and one place that acts on it. I add `Terminal` and `Tool` to `Target`, and rename the row type from `NavigationButton` to `NavigationEntry`, because it no longer describes buttons alone. A second table, `CommunicationsItems`, holds the five menu items. All these names sit in the unnamed namespace, so the rename cannot affect another source file. The functions that the windows call keep their signatures.

`go` gets two more cases. `Terminal` calls `navigator.showTerminal(window)` and `Tool` calls `navigator.showTool(name)`. The switch has no default, and I keep it that way: a later `Target` without a case can then draw a compiler warning where that warning is enabled, whereas a default would hide the omission. Each case still returns after exactly one call, so the comment above the function stays true with its wording widened to entries.

Two smaller alternatives are tempting. One is to keep the `modal` lambda and put only the three modal items in a table, but the Terminal and trace items would then stay special and the item order would be split between a table and loose code. The other is to store a function pointer in each row. That is more flexible than these items need, and it would bring back what I want to remove, namely a separate piece of opening code per destination. An enum value stays readable in a row.

The Terminal row needs some care. `showTerminal` takes only the window it is called from, not a name, so the `window` field of that row does not influence the call. I still fill in `frmTerminal`, because that is the window the Terminal command opens and the table should show where every item leads. Since a reader could assume that changing this field redirects the item, the comment on `NavigationEntry` says that `Terminal` does not use the name.

Both loops need the same slot, so I add a small helper, `opener`, that returns a lambda calling `go` for one entry. The buttons and the menu items emit different signals, `QPushButton::clicked` and `QAction::triggered`, and returning the slot leaves each `connect` call in its usual form. A helper that made the connection itself would have to be a template over the sender and the signal, which is more machinery for no gain.

Lifetime is the point to check most carefully. The menu's present modal slots copy a `const char *` that points to a string literal, while the new ones hold a reference to a table element. The tables are `constexpr` arrays at namespace scope, so their elements live as long as the program, and this is the same arrangement the buttons rely on today. The navigator is still captured by reference and must outlive the window. I move that explanation from the button loop to `opener`, where it covers both users.

The context object of every connection remains `window`. A slot therefore still disappears with its window, and no menu item can call `go` with a window that has been destroyed. `QAction::triggered` carries a `bool` that the present lambdas ignore, and the new slot takes no argument either, so Qt accepts it in the same way. The Protocol Trace lambda does not capture the window today. The new slot does, but the `Tool` case does not use it.

Take the item `mnuCommRegister`. Under the present lines, triggering it runs the slot from `modal("frmRegister")`, which calls `openModal(window, "frmRegister")`. Under the new lines, its row has the window `frmRegister` and the target `Modal`, so `go` makes the same call with the same two values. For `mnuCommTrace`, the present lambda calls `showTool` with `frmTrace`. The new row gives `Tool` and `frmTrace`, which again ends in `showTool("frmTrace")`, so the trace does not become modal by accident.

The menu items must appear in the order users have now: Setup first, then Terminal, then Register Access, and Protocol Trace last. The loop adds items in table order, so the rows follow the order of the present `connect` calls. `addItem` still creates the action and sets its object name, and the captions are still converted with `QString::fromLatin1`. The main, configuration, search, graph and status windows all pass their menu bar, themselves and the navigator, and that call continues to compile unchanged.

A test should build the menu on a plain window and compare the actions' object names and captions, in order, with the five expected pairs. It should also register stand-in windows with a `Navigator` and trigger the items: `mnuCommSetup` must open its modal window, `mnuCommTerm` must go through the Terminal command, and `mnuCommTrace` must show the tool window. One button of each kind deserves a click as well, because the buttons now reach `go` through `opener`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// How a button opens its window. MainScreen replaces the current screen in place, Monitor shows
-// the modeless window, and Modal runs a dialog over the button's window.
+// How a button or menu item opens its window. MainScreen replaces the current screen in place,
+// Monitor shows the modeless window, Modal runs a dialog over the window that carries the button
+// or item, Terminal runs the Terminal command from that window, and Tool shows a tool window
+// beside the others.
 enum class Target
 {
     MainScreen,
     Monitor,
-    Modal
+    Modal,
+    Terminal,
+    Tool
 };
 
-struct NavigationButton
+// One button or menu item and the window it leads to. Terminal does not use the window name: the
+// Terminal command knows its window, and the name only shows where the item leads.
+struct NavigationEntry
 {
     const char *objectName;
     const char *caption;
@@ -30,7 +36,7 @@
 };
 
 // Captions keep their blanks: they are the captions users know.
-constexpr NavigationButton NavigationButtons[] = {
+constexpr NavigationEntry NavigationButtons[] = {
     {"cmdConfigureController", "   &Configure   Instrument", "frmConfig", Target::MainScreen},
     {"cmdFind", "   F&ind     Instruments", "frmFind", Target::MainScreen},
     {"cmdStatus", "   Instrument  &Status", "frmStatus", Target::MainScreen},
@@ -41,11 +47,20 @@
     {"cmdSetpoints", "  &Edit   Setpoints", "frmSetpoints", Target::Modal},
 };
 
-// The switch covers every Target, so each button leads to exactly one Navigator call.
-void go(Navigator &navigator, QWidget *window, const NavigationButton &button)
+// The items of the Communications menu, in menu order.
+constexpr NavigationEntry CommunicationsItems[] = {
+    {"mnuCommSetup", "Setup", "frmCommSetup", Target::Modal},
+    {"mnuCommTerm", "Terminal", "frmTerminal", Target::Terminal},
+    {"mnuCommRegister", "Register Access", "frmRegister", Target::Modal},
+    {"mnuVantaLink", "Vanta Link Access", "frmVantaLink", Target::Modal},
+    {"mnuCommTrace", "Protocol Trace", "frmTrace", Target::Tool},
+};
+
+// The switch covers every Target, so each entry leads to exactly one Navigator call.
+void go(Navigator &navigator, QWidget *window, const NavigationEntry &entry)
 {
-    const QString name = QString::fromLatin1(button.window);
-    switch (button.target) {
+    const QString name = QString::fromLatin1(entry.window);
+    switch (entry.target) {
     case Target::MainScreen:
         navigator.showMainScreen(window, name);
         return;
@@ -55,7 +70,21 @@
     case Target::Modal:
         navigator.openModal(window, name);
         return;
+    case Target::Terminal:
+        navigator.showTerminal(window);
+        return;
+    case Target::Tool:
+        navigator.showTool(name);
+        return;
     }
+}
+
+// The slot that leads from `window` to the window of `entry`. It holds `entry` by reference, so
+// `entry` must be an element of the static tables above, which live for the whole program. It
+// also holds the navigator by reference, which must outlive the window.
+auto opener(Navigator &navigator, QWidget *window, const NavigationEntry &entry)
+{
+    return [&navigator, window, &entry] { go(navigator, window, entry); };
 }
 
 QAction *addItem(QMenu *menu, const char *objectName, const char *caption)
@@ -77,17 +106,13 @@
     // dividing by zero.
     columns = qMax(1, columns);
     int index = 0;
-    for (const NavigationButton &button : NavigationButtons) {
+    for (const NavigationEntry &button : NavigationButtons) {
         auto *push = new QPushButton(QString::fromLatin1(button.caption), row);
         push->setObjectName(QString::fromLatin1(button.objectName));
         // Keeps a button from becoming the default button when it gets the focus in a dialog.
         push->setAutoDefault(false);
-        // The lambda holds a reference into the static NavigationButtons array, which lives for
-        // the whole program. It also holds the navigator by reference, which must outlive the
-        // window. With window as the context object, the connection ends when the window is
-        // destroyed.
-        QObject::connect(push, &QPushButton::clicked, window,
-                         [&navigator, window, &button] { go(navigator, window, button); });
+        // With window as the context object, the connection ends when the window is destroyed.
+        QObject::connect(push, &QPushButton::clicked, window, opener(navigator, window, button));
         // With the default four columns the eight buttons fill two rows. For example, index 5
         // (cmdMonitor) goes to row 5/4 = 1, column 5%4 = 1.
         layout->addWidget(push, index / columns, index % columns);
@@ -109,22 +134,11 @@
 {
     QMenu *menu = bar->addMenu(QStringLiteral("Communications"));
     menu->setObjectName(QStringLiteral("mnuComm"));
-    // Makes one slot per menu item. The captured name points to a string literal, so it is still
-    // valid whenever the item is triggered later.
-    const auto modal = [&navigator, window](const char *name) {
-        return
-            [&navigator, window, name] { navigator.openModal(window, QString::fromLatin1(name)); };
-    };
-    QObject::connect(addItem(menu, "mnuCommSetup", "Setup"), &QAction::triggered, window,
-                     modal("frmCommSetup"));
-    QObject::connect(addItem(menu, "mnuCommTerm", "Terminal"), &QAction::triggered, window,
-                     [&navigator, window] { navigator.showTerminal(window); });
-    QObject::connect(addItem(menu, "mnuCommRegister", "Register Access"), &QAction::triggered,
-                     window, modal("frmRegister"));
-    QObject::connect(addItem(menu, "mnuVantaLink", "Vanta Link Access"), &QAction::triggered,
-                     window, modal("frmVantaLink"));
-    QObject::connect(addItem(menu, "mnuCommTrace", "Protocol Trace"), &QAction::triggered, window,
-                     [&navigator] { navigator.showTool(QStringLiteral("frmTrace")); });
+    // As with the buttons, each connection ends when the window is destroyed.
+    for (const NavigationEntry &item : CommunicationsItems) {
+        QObject::connect(addItem(menu, item.objectName, item.caption), &QAction::triggered, window,
+                         opener(navigator, window, item));
+    }
 }
 
 } // namespace vanta::ui
